In the lobby's level grid, the cells of the bonus levels look just like the others. Nothing on a cell says that finishing its level pays extra coins, so a player looking over the grid has no reason to aim for it.

Please mark each cell whose level pays a bonus with the amount, written with thousands separators as in the bonus notice, and put a short legend under the grid to explain the mark. The mark must not get in the way of pressing the cell. Cells of levels without a bonus, and the registered cell template, should stay as they are.

The loop in `addLevelGrid` treats all levels alike. It builds `levelCell(i)`, adds it to the grid and stores its `MapLevelToggle`. No step asks whether level `i` pays anything extra, so the cell of a bonus level is built exactly like the cell of level 1. The program does know the answer: `levelScript::BonusOfLevel` is a public static function that returns the bonus for real level 15 or 16 and 0 for any other level. The grid simply never asks it.

I ask `BonusOfLevel` inside that loop and put a strip on the cell when the result is above zero. The loop index is already the level within its track, which is the number the function expects. I don't want to write 15 and 16 into the layout code, because the rule belongs to `levelScript` and a second copy could drift from it. The amount also comes from there, so the strip can't promise a different sum from the one the function gives.

The other obvious home for the strip is `levelCell` itself, but that function also serves the template "UIInterface/Toggle_Map", which is always built as level 1. A cell made from the template and then given index 15 would have no strip, because the check would have run for level 1. A strip built in `levelCell` would therefore look as if it followed the index when it doesn't. Adding it in the grid loop keeps the template unchanged, and I say in the comment at `registerLevelCellTemplate` that its cells have no strip.

Take level 3 as a first example. Today it gets a plain cell. With the new loop, `BonusOfLevel(3)` gives 0, the condition `bonus > 0` fails, and the cell is still plain. For a bonus level, suppose the function returns 34000, the sum used as the sample in the comment on `BonusNotice`. Today that cell is plain too. With the new loop it gets a strip reading "+34,000".

`BonusNotice` already writes amounts with a comma, but it returns a whole sentence, and cutting the number out of it would be fragile. A small helper, `groupedCoins`, does the grouping instead. For 34000 it starts at position 2 of the five digits, inserts one comma and stops, because the next position is negative. For 500 the starting position is 0, so the loop body never runs and the text stays "500". For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". Working from the right means that an inserted comma never shifts a position still to come.

Space in the cell is tight. It is 80 units high, so its top edge is at y = 40, and the number is centred at y = 8 in size 30, which takes it up to about y = 23. A strip 16 high centred at y = 32 covers 24 to 40, so it fits between the number and the edge. In size 13, "+34,000" is seven characters, and at half the font size per character, the engine's headless measure, it needs 45.5 of the 80 units of width.

The strip must not swallow presses. `widgets::panel` gives its object a background image, and a graphic stops the finger unless its raycast target is switched off. Without that, a press on the top of a bonus cell would land on the strip instead of the toggle beneath it. `bonusPlate` switches it off for both the strip and the legend's swatch. The text needs nothing more, because the `label` helper already lets presses through.

A bare "+34,000" doesn't say what it counts or how to earn it, so I add a legend with a small swatch in the same colour and the words "Extra coins for finishing the level". The wording follows the notice, which tells the player to complete the level to win the extra coins. It is centred at y = -128 with a height of 20, so it spans -138 to -118. The tip line is centred at -170 and 40 high, so its top edge is at -150, and the legend stays clear of it. The legend goes in right after the tip, which probably puts it under the same later layers as the tip.

I leave the strip at full colour on locked levels. `MapLevelToggle` has its own colours for a locked background and locked stars, and it doesn't know about the strip. That suits the purpose, since the bonus is a reason to unlock the level. `MapLevelToggle` finds its label and stars by child name, so I give the new children the names "BonusStrip" and "Text_Bonus", which match neither `kLevelText` nor `kStar`.

A test should build the panel and check that "Level_15" and "Level_16" each have a "BonusStrip" whose text is "+" followed by the grouped value of `BonusOfLevel`, and that "Level_1" to "Level_14" have none. It should also check that the strip's image is not a raycast target, that an object made from "UIInterface/Toggle_Map" has no strip, and that the legend is present. The returned `cells` vector still gets one entry per level in level order, which is worth asserting too, because `levelScript` takes that list as its `levelItems`.

@@ -73,6 +73,11 @@
 // Sixteen levels at eight to a row give two rows, and the grid's height is written for exactly
 // two.
 constexpr int kCellColumns = 8;
+// The bonus strip runs along the top edge of a cell. The cell is 80 high, so that edge is at
+// y = 40; the number, size 30 and centred at y = 8, ends at about 23, and the strip covers 24 to 40.
+constexpr glm::vec2 kBonusStrip{80.f, 16.f};
+constexpr float kBonusStripY = 32.f;
+const engine::Color kBonusColor{1.f, 0.8f, 0.2f, 1.f};
 
 // The index counts from 1 within a track. The label is left empty here.
 std::unique_ptr<engine::Object> levelCell(int index) {
@@ -142,6 +147,38 @@
     for (std::size_t i = 0; i < kTracks.size(); ++i) manager.tracks.emplace_back(&trackButton(list, kTracks[i], static_cast<int>(i)));
 }
 
+// Thousands set off by commas, as in the bonus notice: 34000 gives "34,000".
+std::string groupedCoins(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so that a comma put in never shifts a place still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The coloured ground of the bonus strips and of their sample in the legend. It ignores raycasts,
+// so a press on a strip still reaches the cell's toggle.
+engine::Object& bonusPlate(engine::Object& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    engine::Object& plate = widgets::panel(parent, name, position, size, kBonusColor);
+    plate.getComponent<engine::Image>()->setRaycastTarget(false);
+    return plate;
+}
+
+void addBonusStrip(engine::Object& cell, int bonus) {
+    engine::Object& strip = bonusPlate(cell, "BonusStrip", {0.f, kBonusStripY}, kBonusStrip);
+    engine::Text& amount = text(strip, "Text_Bonus", "+" + groupedCoins(bonus), {0.f, 0.f}, 13);
+    amount.object().getComponent<engine::RectTransform>()->setSizeDelta(kBonusStrip);
+    amount.setColor(engine::colors::black);
+}
+
+// Says what the strips mean: a sample of their colour on the left and the words beside it.
+void addBonusLegend(engine::Object& parent) {
+    engine::Object& legend = group(parent, "BonusLegend", {-60.f, -128.f}, {320.f, 20.f});
+    bonusPlate(legend, "Image_BonusSample", {-148.f, 0.f}, {24.f, 16.f});
+    engine::Text& words = text(legend, "Text_BonusLegend", "Extra coins for finishing the level", {16.f, 0.f}, 16);
+    words.object().getComponent<engine::RectTransform>()->setSizeDelta({288.f, 20.f});
+}
+
 // Returns the cells in level order, so element 0 is level 1 and element 15 level 16.
 std::vector<engine::Ref<MapLevelToggle>> addLevelGrid(engine::Object& panel) {
     const float width = kCellColumns * kCell.x + (kCellColumns - 1) * kCellSpacing;
@@ -154,8 +191,13 @@
     layout.setConstraint(engine::GridConstraint::FixedColumnCount);
     layout.setConstraintCount(kCellColumns);
     std::vector<engine::Ref<MapLevelToggle>> cells;
-    for (int i = 1; i <= TracksManager::levelsPerTrack; ++i)
-        cells.emplace_back(grid.addChild(levelCell(i)).getComponent<MapLevelToggle>());
+    for (int i = 1; i <= TracksManager::levelsPerTrack; ++i) {
+        engine::Object& cell = grid.addChild(levelCell(i));
+        cells.emplace_back(cell.getComponent<MapLevelToggle>());
+        // The index is the real level, which is what the bonus goes by.
+        const int bonus = levelScript::BonusOfLevel(i);
+        if (bonus > 0) addBonusStrip(cell, bonus);
+    }
     return cells;
 }
 
@@ -188,6 +230,8 @@
     std::vector<engine::Ref<MapLevelToggle>> cells = addLevelGrid(panel);
     engine::Text& tip = text(panel, "Text_LevelTip", "", {-60.f, -170.f}, 22);
     tip.object().getComponent<engine::RectTransform>()->setSizeDelta({900.f, 40.f});
+    // Between the grid and the tip line.
+    addBonusLegend(panel);
     engine::Toggle& weather = toggle(panel, "Toggle_RandomWeather", "Random weather", {-60.f, 130.f});
 
     // After the grid, so its cells are made before it first refreshes them.
@@ -206,7 +250,7 @@
 }
 
 // The template is built as level 1, so a cell made from it for another level must be given its own
-// index.
+// index. It has no bonus strip either: the lobby's grid adds those to its own cells.
 void registerLevelCellTemplate() {
     engine::Resources::registerTemplate("UIInterface/Toggle_Map", [] { return levelCell(1); });
 }
